Some of the arrow key checks in the level key tests can pass while the game is broken. The win window test gives Left only a short tap, probably too short for a drive button to report at all, and it never tries Right. It also does not check that the window is still open before Escape is pressed. In the mode test, holding Left only has to raise the report count, whatever direction is reported. These checks should fail when an arrow drives under the window, when Left drives the wrong way, or when the window was already closing.

The win window test wants to show that the arrows do not drive while the window covers the drive buttons. It does so by starting a `Heard` on `ButtonMove::EventPress`, calling `Tap(Key::Left)` and expecting a count of zero. `Tap` forwards to `Press`, which keeps the key down for a single frame, releases it and runs three more frames. A drive button, however, starts reporting only in the frame after the press, and by then the tap is probably over. The zero therefore says little about the window, because the same tap on an uncovered button would likely give zero as well.

Suppose the window stopped covering the buttons. Under the present lines the tap presses the left button in one frame and lets it go in the next, so the count most likely stays 0 and the expectation passes. If the key is held for ten frames instead, the button has time to report repeatedly, the count is above 0 and the test fails as it should. With the window covering the buttons properly, the ten-frame hold still counts 0.

I put the hold into one fixture helper, `DriveReports`, which listens to `ButtonMove::EventPress`, holds a key for ten frames, releases it, runs three more frames and returns the count. Lengthening `Tap` would be the smaller change, but Space and Escape also go through it, and a tap is the right gesture for them. The three frames after the release let the last reports arrive before the listener goes away, so one call does not spill into the next.

A zero is convincing only if the same gesture gives something else when nothing is in the way. So after Space has brought Game mode, and before the finish is announced, the test calls `DriveReports` for Left and for Right and expects more than zero from both. If ten frames ever became too few for a report, these two expectations would fail, and the zeros under the window could not quietly lose their meaning again. The short drive does not disturb the rest, because `Finish::EventCome` is registered directly and does not depend on where the car stands.

The name of that test speaks of the arrows in the plural, yet only Left is pressed under the window. The two drive buttons are separate, so one could be covered while the other stays reachable, and the present lines would not notice. I check both keys there with the same helper, and each has to give zero.

The Escape part has a similar gap. It accepts either a waiting `WindowWin::Hide` trigger or the `Hide` state as proof of closing, which is reasonable because the animator may already have used the trigger. But nothing establishes that neither was true before Escape. If an arrow key started to close the window, the check would pass without Escape doing anything. I put the condition into a small `closing` lambda and expect it to be false just before the key and true just after, so the two checks cannot drift apart. The animator is fetched once and asserted to exist, since both checks rely on it.

In the mode test, Left is held for five frames and the only demand is that `drive.Count()` exceeds `held`. If `held` were 85 and the next three reports all said `Direction::Right`, the count would be 88 and the present line would be satisfied. Checking every value from index `held` onwards against `Direction::Left` makes that case fail on each of the three. Starting at `held` matters, because the entries before it come from the earlier hold of Right.

I leave out the distance the car travels to the left, since five frames are a short time for the physics and a threshold would be a guess. The reported direction is what the key is responsible for. The existing expectations keep their meaning: the count still has to rise for Left, the window still has to silence the drive, and the back button under it must still stay unpressed. All of this concerns the tests alone and asks nothing new of the game.

@@ -31,6 +31,17 @@
     void SetUp() override { Open(1); }
     // Hides the inherited Tap that takes an object, so in these tests a tap is a key press.
     void Tap(Engine::Key key) { Press(key); }
+    // Holds a key for ten frames, lets it go, and returns how often a drive button reported
+    // meanwhile. A tap would prove nothing here: reports start the frame after the press, when
+    // a tap is already over.
+    std::size_t DriveReports(Engine::Key key) {
+        Heard<ButtonMove::Direction> drive(ButtonMove::EventPress);
+        QueueKey(Engine::InputEvent::Type::KeyDown, key);
+        Frames(10);
+        QueueKey(Engine::InputEvent::Type::KeyUp, key);
+        Frames(3);  // the last reports arrive before the listener goes
+        return drive.Count();
+    }
 };
 
 TEST_F(LevelKeys, SpaceSwitchesTheModeAndTheArrowsDriveOnlyInGameMode) {
@@ -67,6 +78,9 @@
     QueueKey(Engine::InputEvent::Type::KeyDown, Key::Left);
     Frames(5);
     EXPECT_GT(drive.Count(), held);
+    // The values before `held` are those of the Right key above.
+    for (std::size_t i = held; i < drive.Count(); ++i)
+        EXPECT_EQ(std::get<0>(drive.Values[i]), ButtonMove::Direction::Left);
     // Left is still down here and is not released afterwards, so the count can stop only because
     // the drive button goes away with the mode.
     QueueKey(Engine::InputEvent::Type::KeyDown, Key::Space);
@@ -81,21 +95,29 @@
 TEST_F(LevelKeys, EscapeClosesTheWinWindowRatherThanGoingBackAndTheArrowsDoNotDriveUnderIt) {
     Heard<std::string> switches(SwitcherScene::EventSwitch);
     Tap(Key::Space);
+    // With no window open the same holds do drive, so the silence under the window further down
+    // is the window's doing.
+    EXPECT_GT(DriveReports(Key::Left), 0u);
+    EXPECT_GT(DriveReports(Key::Right), 0u);
     // Announced directly, without driving there, which is enough to bring up the win window.
     Finish::EventCome.Register();
     Frames(3);
     Engine::Object* window = World().Find("WindowWin");
     ASSERT_NE(window, nullptr);
     Frames(60);  // the window has dropped in
-    Heard<ButtonMove::Direction> drive(ButtonMove::EventPress);
-    Tap(Key::Left);
-    EXPECT_EQ(drive.Count(), 0u) << "the window covers the drive buttons";
-    Tap(Key::Escape);
+    EXPECT_EQ(DriveReports(Key::Left), 0u) << "the window covers the left drive button";
+    EXPECT_EQ(DriveReports(Key::Right), 0u) << "the window covers the right drive button";
+
+    const auto* animator = window->GetComponent<Engine::Animator>();
+    ASSERT_NE(animator, nullptr);
     // The tap may leave the Hide trigger waiting or the animator may already have used it up and
     // entered the state, so either counts as closing.
-    EXPECT_TRUE(window->GetComponent<Engine::Animator>()->IsTriggerSet(WindowWin::Hide) ||
-                window->GetComponent<Engine::Animator>()->CurrentState() == "Hide")
-        << window->GetComponent<Engine::Animator>()->CurrentState();
+    const auto closing = [animator] {
+        return animator->IsTriggerSet(WindowWin::Hide) || animator->CurrentState() == "Hide";
+    };
+    EXPECT_FALSE(closing()) << "the window stays open until Escape";
+    Tap(Key::Escape);
+    EXPECT_TRUE(closing()) << animator->CurrentState();
     EXPECT_EQ(switches.Count(), 0u) << "the back button under the window is not pressed";
 }
 
